The TBitmap tests say little about which pixels survive. The test named for keeping the picture after a refused size compares only width and height, so a bitmap that lost its drawing would still pass. Making a bitmap smaller is not tested, and neither is whether Assign brings over the pixels of another bitmap or of a QImage. Please check the picture itself in these situations: after refused sizes, after shrinking and then enlarging again, and after both forms of Assign. These are the places where a bitmap could silently lose or share image data.

The test RefusesHugeSizesAndKeepsItsPicture promises more than it checks. It makes an 8 x 8 bitmap, has three size requests refused with EInvalidGraphic, and then compares Width() and Height() with 8. The bitmap is never drawn on and its image is never read. TBitmap keeps its width and height apart from its QImage, so correct numbers from the two getters say nothing about the pixels behind them.

The same gap matters for two other operations. The header says that a size change keeps the picture and makes new area white, and a shrink is the half of that promise where pixels have to disappear. It also says that Assign copies the picture, with one overload for a TBitmap and one for a QImage. All of these replace the stored image, so I want the tests to look at its contents and not just at its measurements.

The present helper WhitePixels can only count 0xFFFFFF. That suits new area, but it cannot tell one red pixel from two, or a blue image from a black one. I turn its loop into CountPixels, which takes the colour to look for, and leave WhitePixels as a one-line call with 0xFFFFFF, so calls to WhitePixels give the same counts as before. Writing a second loop for red would duplicate the alpha mask and its explanation. The colour is passed without alpha because the mask clears that byte before the comparison.

For the refused sizes I draw a red pixel at (5, 6) before the first refused request, and afterwards expect that pixel to be red and 63 others to be white. Suppose a faulty SetSize threw the exception and left both numbers at 8, but had already replaced the image with a blank one. The present lines would pass, because 8 equals 8 twice. The new lines would find 0xFFFFFF at (5, 6) and count 64 white pixels, so both new checks would fail. The drawing may still be pending when the first exception is thrown, which is a useful situation to cover, since a refusal should not cost an unfinished drawing either.

For shrinking I start from 4 x 3 with red pixels at (0, 1) and (3, 2), and go down to 2 x 2. One red pixel and three white ones must remain, with the red one still at (0, 1), so the picture is cut at the right and bottom and is not scaled. Then I go back to 4 x 3 and expect one red pixel and 11 white ones. This second step matters because an implementation that changed only the numbers and kept the larger image would bring the pixel at (3, 2) back, giving two red and 10 white, although the header calls that area new and therefore white.

For Assign between bitmaps, the source is 3 x 2 with a red pixel at (2, 1), and the target begins at 5 x 5 so that its old size has to give way. After the assignment I paint the source pixel black and read both images. The source must show black, while the copy must still have its red pixel and five white ones. QImage shares its data implicitly until one side writes, so this is the point where an accidental link between two bitmaps would show.

For the QImage overload I pass a 2 x 2 image in Format_RGB888, filled with blue. The header states that Image() is Format_RGB32, so a different input format checks the conversion together with the copy. All four pixels must be 0x0000FF after it. An image already in Format_RGB32 would pass even if the conversion were missing, so it would be the weaker input.

I leave out the exact largest accepted area, because kMaxPicturePixels is 64 * 1024 * 1024 and such an image takes 256 MiB at four bytes per pixel, which is too much for a small unit test. I also leave event counts out of the new cases, since their subject is the picture. The expectations rest on the header's comments and on plain colours with no scaling, so no result depends on how Qt samples or rounds.

@@ -8,14 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-int WhitePixels(const QImage& image)
+// Counts the pixels of one colour, given as 0xRRGGBB without alpha.
+int CountPixels(const QImage& image, QRgb color)
 {
     int n = 0;
     // The mask drops the alpha byte, so only the colour decides.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            n += (image.pixel(x, y) & 0xFFFFFF) == color;
     return n;
+}
+
+int WhitePixels(const QImage& image)
+{
+    return CountPixels(image, 0xFFFFFF);
 }
 }
 
@@ -44,6 +50,22 @@
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     // Of 4 x 3 = 12 pixels, all but the red one are white.
     EXPECT_EQ(WhitePixels(image), 11);
+}
+
+TEST(TBitmap, ShrinkingCutsThePictureForGood)
+{
+    TBitmap b;
+    b.SetSize(4, 3);
+    b.Canvas().SetPixel(0, 1, clRed);
+    b.Canvas().SetPixel(3, 2, clRed);
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.Image().pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(CountPixels(b.Image(), 0xFF0000), 1);
+    EXPECT_EQ(WhitePixels(b.Image()), 3);
+    // The area gained back is new and white; the red pixel cut off at (3, 2) does not return.
+    b.SetSize(4, 3);
+    EXPECT_EQ(CountPixels(b.Image(), 0xFF0000), 1);
+    EXPECT_EQ(WhitePixels(b.Image()), 11);
 }
 
 TEST(TBitmap, OnChangeOnResizeAssignAndDrawing)
@@ -76,6 +98,7 @@
 {
     TBitmap b;
     b.SetSize(8, 8);
+    b.Canvas().SetPixel(5, 6, clRed);
     EXPECT_THROW(b.SetSize(kMaxPictureSide + 1, 1), EInvalidGraphic);
     // This is 268435456 pixels, 1 GiB at four bytes each.
     EXPECT_THROW(b.SetSize(16384, 16384), EInvalidGraphic);
@@ -83,6 +106,33 @@
     // A refused size must leave the old one untouched.
     EXPECT_EQ(b.Width(), 8);
     EXPECT_EQ(b.Height(), 8);
+    // Nor may it cost the drawing: 64 pixels, all but the red one white.
+    EXPECT_EQ(b.Image().pixel(5, 6) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(WhitePixels(b.Image()), 63);
+}
+
+TEST(TBitmap, AssignCopiesThePixels)
+{
+    TBitmap source;
+    source.SetSize(3, 2);
+    source.Canvas().SetPixel(2, 1, clRed);
+    TBitmap b;
+    b.SetSize(5, 5);
+    b.Assign(source);
+    // Painting over the source afterwards must not reach the copy.
+    source.Canvas().SetPixel(2, 1, clBlack);
+    EXPECT_EQ(source.Image().pixel(2, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(b.Image().size(), QSize(3, 2));
+    EXPECT_EQ(b.Image().pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(WhitePixels(b.Image()), 5);
+
+    // An image of another format is converted on the way in.
+    QImage blue(2, 2, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    b.Assign(blue);
+    EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(b.Image().size(), QSize(2, 2));
+    EXPECT_EQ(CountPixels(b.Image(), 0x0000FF), 4);
 }
 
 TEST(TBitmap, DrawScalesInTheCanvasCopyMode)
